Only the literal "-" is recognised as standard input when a render checks its audio inputs. Naming a track `-` and another `/dev/stdin`, or giving one FIFO to two tracks, makes two readers compete for the same data. `/dev/stdin` on a terminal also slips past the check meant for it.

Refuse, as a usage error before any input is opened, a pipe that two inputs would read, whatever names they use. The `--midi` file counts as an input here. Refuse a terminal on standard input under its other names too. Regular files named more than once must keep working.

The checks before the readers are opened work on spelling. The first throws "standard input (-) can feed one track only" when more than one stem has the path "-", and the loop after it throws when a stem's path is "-" and `isatty` says that descriptor 0 is a terminal. Neither recognises `/dev/stdin` or `/dev/fd/0`, although both lead to the same descriptor. A FIFO on disk that is given to two tracks is not checked for at all.

This matters because a pipe can be read only once. `OpenInputs` constructs an `AudioReader` for every stem, so two stems on one pipe become two readers that take bytes from one stream. The first probably consumes at least the header, and the second then starts somewhere in the audio data or waits until its timeout. The user gets an error about a broken or silent file, when the real mistake is on the command line. That is a `UsageError`, and it can be known before any input is opened.

The file already has what is needed to compare inputs properly. `Identify` uses `fstat` on the descriptor for "-" and `stat` for any other path, and `RefuseOverwritingInputs` compares the device and inode it returns. I use the same identity for inputs among themselves. The comparison moves into a small `SameFile` helper, so that the output check and the new checks share one definition. The alternative is a list of known aliases such as `/dev/stdin`, `/dev/fd/0` and `/proc/self/fd/0`. That list would always be incomplete, and it would not help with a FIFO reached through a symbolic link.

I must not refuse every repeated identity. One regular file on two tracks is a sensible request, since each path can be opened again and read from its start. So `RefuseSharedPipes` considers a path only if `S_ISFIFO` holds for it. The existing check for a repeated "-" stays as it is and runs first. Two "-" stems share one descriptor even when a regular file is redirected into it, so that case is wrong whatever the file type, and its message is already good.

Take the inputs `-` and `/dev/stdin`, with a WAV file piped into the command on Linux. Today the count of "-" is 1, which is not more than 1, and `isatty` returns 0, so both readers are constructed on the same pipe. With the new check, `Identify` gives both paths the same device and inode, and the type is FIFO. The result is "inputs - and /dev/stdin are one pipe, which can be read only once: give each its own". With `in.wav` named twice, `S_ISFIFO` is false both times, so nothing is thrown and both readers open as they do now.

The terminal check has the same blind spot. If standard input is a terminal and the stem is `/dev/stdin`, the condition `stem.path == "-"` is false today, and the reader is left with a terminal. `IsTerminalInput` compares the path's identity with that of descriptor 0, so this stem now fails with "/dev/stdin reads standard input, which is a terminal: pipe a file into it". For "-" the message comes out exactly as before, because the path is now simply placed at its front.

The MIDI file belongs in the pipe comparison too, because it is read in the same render. With `-` as a track and `--midi /dev/stdin`, the MIDI read would take bytes that belong to the audio, or find none left. I therefore append `options.midiFile` to the paths after the stems. A MIDI path of "-" is treated as standard input, which is how this file reads "-" elsewhere. Whether `ReadWholeFile` agrees still has to be checked, but it matters only if an audio track reads the same pipe.

Some edges need care. Calling `stat` on a FIFO does not open it, so the check cannot block on a pipe without a writer. A path that cannot be identified is skipped, and the reader then reports it as it does today. Two process substitutions are separate pipes with different inodes on Linux, so they still pass. One sequence is now refused that might have worked by luck: a writer that sends two files one after the other into a single FIFO named twice. It depends on timing, so I accept that loss.

Tests should pin down the refusal for `-` with `/dev/stdin` on a pipe, for one FIFO named twice, and for a pipe shared between a track and `--midi`. They should also confirm that the same regular file on two tracks still renders, and that two distinct pipes do. For the FIFO case, a test without any writer is useful, since the error must arrive at once and not after the timeout. The output check should behave as before, because `SameFile` compares the same two fields.

@@ -1,7 +1,8 @@
 /*
  * Turns the positional arguments after the first into tracks of audio, opens each once, sets the
- * render's sample rate and parses the MIDI file. It also refuses outputs that are the same file as
- * an input. Files are compared by device and inode, so two names for one file still clash.
+ * render's sample rate and parses the MIDI file. It refuses a pipe that two inputs would read, and
+ * outputs that are the same file as an input. Files are compared by device and inode, so two names
+ * for one file still clash.
  */
 #include "quor-host/render_inputs.h"
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "quor-host/fx_file.h"
 #include "quor-host/host_error.h"
@@ -21,6 +23,38 @@
 // file's path.
 bool Identify(const std::string& path, struct stat& status) {
   return path == "-" ? fstat(STDIN_FILENO, &status) == 0 : stat(path.c_str(), &status) == 0;
+}
+
+bool SameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether the path reads a terminal on standard input, be it as "-" or under another name such as
+// /dev/stdin.
+bool IsTerminalInput(const std::string& path) {
+  if (isatty(STDIN_FILENO) == 0) return false;
+  if (path == "-") return true;
+  struct stat named {};
+  struct stat standardInput {};
+  return Identify(path, named) && Identify("-", standardInput) && SameFile(named, standardInput);
+}
+
+// What a pipe gives is gone once read, so two inputs on one pipe would take each other's data. A
+// regular file can be opened again, so it may be named more than once.
+void RefuseSharedPipes(const std::vector<std::string>& paths) {
+  std::vector<std::pair<std::string, struct stat>> pipes;
+  for (const std::string& path : paths) {
+    struct stat status {};
+    // A path that cannot be identified is left to its reader, which reports it.
+    if (!Identify(path, status) || !S_ISFIFO(status.st_mode)) continue;
+    for (const auto& [earlierPath, earlierStatus] : pipes) {
+      if (SameFile(earlierStatus, status)) {
+        throw UsageError("inputs " + earlierPath + " and " + path +
+                         " are one pipe, which can be read only once: give each its own");
+      }
+    }
+    pipes.emplace_back(path, status);
+  }
 }
 
 }  // namespace
@@ -37,11 +71,17 @@
                     [](const Stem& stem) { return stem.path == "-"; }) > 1) {
     throw UsageError("standard input (-) can feed one track only");
   }
+  std::vector<std::string> paths;
   for (const Stem& stem : inputs.stems) {
-    if (stem.path == "-" && isatty(STDIN_FILENO) != 0) {
-      throw UsageError("- reads standard input, which is a terminal: pipe a file into it");
+    if (IsTerminalInput(stem.path)) {
+      throw UsageError(stem.path +
+                       " reads standard input, which is a terminal: pipe a file into it");
     }
+    paths.push_back(stem.path);
   }
+  // The MIDI file is read in the same render, so it cannot share a pipe with a track either.
+  if (options.midiFile) paths.push_back(*options.midiFile);
+  RefuseSharedPipes(paths);
   std::vector<AudioReader> readers;
   for (const Stem& stem : inputs.stems)
     readers.emplace_back(stem.path, options.timeoutSeconds);
@@ -72,7 +112,7 @@
     if (output == "-" || stat(output.c_str(), &written) != 0) continue;
     for (const std::string& input : inputs) {
       struct stat read {};
-      if (Identify(input, read) && read.st_dev == written.st_dev && read.st_ino == written.st_ino) {
+      if (Identify(input, read) && SameFile(read, written)) {
         throw UsageError("-o " + output + " is also an input (" + input +
                          "); nothing was written: name another output");
       }
